The setup run's tests say too little about INI file arguments that lead to no new site. No test runs setup with an INI path that does not exist while a module site is present, and the failed-creation test never looks at the server configuration afterwards. Cover both: a missing INI file should quietly refresh the pages, and a failed creation should leave no site or application pool behind.

The failed-creation test writes an INI file with Port=8081, runs setup on it, and expects exit code 0, one warning box and the INI file still on disk. Those checks describe what the user sees, but they do not look at applicationHost.config. A creation that stops halfway could leave an extra site or an orphaned application pool, and the test would still pass because the warning and the exit code would be the same. SiteList::AddSite promises to undo what it added when a step fails, so this is the natural place to hold the setup run to that promise.

The second gap is an INI argument that names no file. SetupCreatesDefaultSite is declared to create a site always for an existing INI file, and otherwise only when no module site exists yet. That is a rule about three booleans, and the run has to derive them from a real command line and a real path. If it took the mere presence of the argument as an existing file, the pure decision would still be right while the run attempted a creation and showed a warning. So I want a test that goes through RunProgram instead of another check of the decision function.

For the failed creation I compare the sites with the two names the fixture sets up, Default Web Site and tavrin. The pools are different: creating a pool may choose a unique name, so I do not want to write the module site's pool name into this test. I read the pool names before the run and compare them afterwards. Comparing the bytes of the whole configuration file would be shorter, but it would also fail on a harmless rewrite of the same content, so names are the better level.

For the missing file I use two paths, because they fail differently in Windows: \missing.ini lies in a directory that exists, while \missing\setup.ini lies in one that does not. Each pass deletes index.html and puts "old" into robots.txt first, otherwise the second pass could succeed on the pages restored by the first. Afterwards index.html has to exist, robots.txt has to hold the two-line text again, and web.config has to equal what it held before. The INI path must still not exist, no box may appear, and the site names stay the same. SCOPED_TRACE names the path in a failure message.

As an example, take a creation that fails but leaves a third pool in the configuration. The present checks see one box, code 0 and an existing setup.ini, and pass; with the pool comparison, three names stand against two and the test fails. With setup and \missing.ini, the expected result is code 0 and an empty g_boxes, whereas a run that wrongly attempted the creation would probably hit the taken default name and leave one warning in g_boxes.

@@ -76,15 +76,20 @@
 }
 
 // The INI file forces a creation, which fails because the default site name is taken. The run
-// shows one warning box, still returns 0 and keeps the file.
+// shows one warning box, still returns 0 and keeps the file. It leaves no site or application pool
+// behind.
 TEST_F(SetupRun, AFailedCreationWarnsAndStillSucceeds) {
   // The INI file forces a creation; the default name is taken.
   std::wstring ini = path + L"\\setup.ini";
   WriteText(ini, "[QVS]\r\nPort=8081\r\n");
+  const auto pools = ItemNames(Read("system.applicationHost/applicationPools"));
   EXPECT_EQ(RunProgram(nullptr, (L"setup \"" + ini + L"\"").c_str()), 0);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0], std::wstring(L"QVS Configuration Warning: ") + kSetupWarning);
   EXPECT_TRUE(Exists(ini));
+  EXPECT_EQ(ItemNames(Read("system.applicationHost/sites")),
+            (std::vector<std::string>{"Default Web Site", "tavrin"}));
+  EXPECT_EQ(ItemNames(Read("system.applicationHost/applicationPools")), pools);
 }
 
 // The refresh error becomes the exit code and is reported in one error box.
@@ -97,4 +102,25 @@
   EXPECT_EQ(g_boxes[0].rfind(L"QVS Configuration Error: ", 0), 0u);
 }
 
+// An INI path that names no file does not force a creation: with a module site present, the run
+// refreshes the pages and shows no box, whether or not the INI file's directory exists.
+TEST_F(SetupRun, AMissingIniFileOnlyRefreshesThePages) {
+  const std::string webConfig = ReadBytes(webroot + L"\\web.config");
+  for (const wchar_t *missing : {L"\\missing.ini", L"\\missing\\setup.ini"}) {
+    SCOPED_TRACE(Narrow(missing));
+    std::wstring ini = path + missing;
+    // Spoiled again for each path, so that every run has pages to restore.
+    DeleteFileW((webroot + L"\\index.html").c_str());
+    WriteText(webroot + L"\\robots.txt", "old");
+    EXPECT_EQ(RunProgram(nullptr, (L"setup \"" + ini + L"\"").c_str()), 0);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_FALSE(Exists(ini));
+    EXPECT_TRUE(Exists(webroot + L"\\index.html"));
+    EXPECT_EQ(ReadBytes(webroot + L"\\robots.txt"), "User-Agent: *\r\nDisallow: /");
+    EXPECT_EQ(ReadBytes(webroot + L"\\web.config"), webConfig);
+    EXPECT_EQ(ItemNames(Read("system.applicationHost/sites")),
+              (std::vector<std::string>{"Default Web Site", "tavrin"}));
+  }
+}
+
 }  // namespace
